A report form whose parts have the wrong JSON shape is not refused for that reason. When "controls" is a single object instead of a list, the form reader takes it as an empty list and reports nothing, so the author gets a report without controls. When "font", "detailArea", "bands" or an entry of a list has the wrong type, the message blames a missing member instead. Such a form should be refused with a message that names the part, what it must be and what stands there. A "paper" of the wrong type should hear that an object is allowed too. Absent parts should behave as they do now.

The form reader fetches "font", "detailArea", "bands" and "controls" in the same way: it asks the root for a value and converts it on the spot with toObject() or toArray(). Those Qt conversions never fail. For a value of another type they return an empty object or an empty list, which is exactly what they return for an absent key. Once the conversion has run, the reader can no longer tell "the key is not there" from "the key holds something else".

The worst case is "controls". Someone who writes one control and forgets the brackets has "controls": {"number": 3, "kind": "fixedText"}. In the present lines toArray() makes an empty list of that, the size is 0, the test against MaxControls passes and the loop over the entries does not run once. Nothing in that stretch calls fail(), so no error exists for the later stages to act on. The form is then probably accepted, with a control list that is empty although the file holds a control.

That contradicts what loadReportForm() promises in its header, namely that a bad definition is refused with a message naming the file and the key. Callers rely on the promise: the run state loads a user's form file through this function and continues with whatever it gets. A form that silently lost its controls is harder to track down than a refused one, because the symptom only shows on the printed page.

The other parts do end in a refusal, but for a misleading reason. With "font": "Times New Roman" the present lines read an empty object, and the comment there says that the message then names the missing family. That suits a missing "font", but here the author did give a family, only in the wrong shape. "detailArea": [20, 40, 178, 215] has the same fate, since all four sides are required and none can be found in an empty object.

Entries of lists suffer alike. The comment in the column loop admits that an entry that is no object is reported as lacking its "heading". So "columns": [3, 4] leads to a complaint about a missing key in column 1, although the real mistake is that 3 stands where an object belongs. The band and control loops convert their entries in the same way and probably complain about the first required key they look for.

I want the check in Reader, beside the functions that read scalars, and not as an isArray() or isObject() test at each use. Reader already owns the error and the rule that the first problem wins, and its other functions take a key and a `where` and report in one style. Two functions, object() and list(), cover the members of the root, and a third, entry(), covers an element of a list, which has an index instead of a key. All three hand the wording to one failType(), so the messages cannot drift apart.

An absent key has to stay what it is now. object() and list() therefore test isUndefined() first and report only a value that is present and of the wrong type. A form without "font" still reads an empty object, and the message about the missing family still comes from the same call to text(). Making these keys required would be a different decision, and it could refuse forms that load today, so I leave it alone.

A JSON null is not an absent key. QJsonObject::value() returns Undefined only when the key does not exist, so "controls": null now counts as a value of the wrong type and is refused with "not null". I think that is right, because null is neither a list nor a statement that the list is empty. An author who wants no controls can write an empty list, which list() returns without complaint.

After a failure the three functions still return the empty result of toObject() or toArray(). The code that follows needs no extra exits: required members read from the empty object fail in turn, and fail() keeps only the first message, as its comment says. For a list the loops do not run at all, since their conditions test both the size and r.error. The name in `where` must exist before the entry is read, so in the three loops it moves above the object.

The message should also say what was found, because "must be a list" alone makes the author look up which value is meant. A small typeName() translates QJsonValue::type() into the vocabulary the messages use already, such as "a text" and "a list". Its switch lists every enumerator, including Undefined, so the compiler can warn if one goes unhandled. Undefined does not reach it from the present uses, and the final return merely keeps the function complete.

"paper" needs its own treatment because it may legitimately be either a name or an object. The object branch is taken for an object, and everything else goes to text(), which knows only about texts and so cannot mention the second form. I report the wrong type just before that call. The later text() call may fail as well, but the first message stands, and an absent "paper" skips the new test and gets its message from text() as before.

"columns" itself already has a type test with a message of its own, "must be a list of at most" so many columns. That wording covers both the type and the limit and is accurate, so I see no reason to replace it. Only the entries of that list change, through entry().

With the single-object "controls" from above, the new lines record `form: "controls" must be a list, not an object`, and the form can no longer pass as valid. With "columns": [3, 4], entry() records `column 1 must be an object, not a number`, the two integer() calls after it cannot displace that message, and the function returns. A form whose parts all have the right types takes the same path as before, since none of the new conditions holds for it.

A test should start from the built-in definition, replace one part at a time and check that loading fails with a message containing the key and both types. I would cover "controls" as an object and as null, "font" as a text, "detailArea" as a list, "bands" as an object, a number as an entry of each of the three lists, and "paper" as a number. One more case should leave "font" out and pin the message about the family, so that absence and wrong type stay distinct. It still has to be checked whether an existing test expects the old message for one of these shapes, though I consider that unlikely.

@@ -169,6 +169,67 @@
             return fallback;
         }
         return *it;
+    }
+
+    // Reads a member that is an object itself. An absent one reads as an empty object, so that the
+    // caller's own checks name what is missing from it. A value of another type is refused here:
+    // toObject() makes it empty too, which would blame a missing member for it.
+    QJsonObject object(const QJsonObject& o, const QString& key, const QString& where)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isObject())
+            failType(where + QStringLiteral(": \"") + key + QLatin1Char('"'),
+                     QStringLiteral("an object"), v);
+        return v.toObject();
+    }
+
+    // Like object(), for a member that is a list. Without the check, a single entry written
+    // without its brackets would pass as a list of none.
+    QJsonArray list(const QJsonObject& o, const QString& key, const QString& where)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isArray())
+            failType(where + QStringLiteral(": \"") + key + QLatin1Char('"'),
+                     QStringLiteral("a list"), v);
+        return v.toArray();
+    }
+
+    // Reads one entry of a list of objects. `where` names the entry itself, as in "band 2". After
+    // a failure the result is empty, and what the caller then misses in it is not reported.
+    QJsonObject entry(const QJsonArray& entries, qsizetype index, const QString& where)
+    {
+        const QJsonValue v = entries.at(index);
+        if (!v.isObject())
+            failType(where, QStringLiteral("an object"), v);
+        return v.toObject();
+    }
+
+    // Refuses `v` for its type: "<what> must be <wanted>, not a number".
+    void failType(const QString& what, const QString& wanted, const QJsonValue& v)
+    {
+        fail(what + QStringLiteral(" must be ") + wanted + QStringLiteral(", not ") + typeName(v));
+    }
+
+    // The type of a value in the words the messages use.
+    static QString typeName(const QJsonValue& v)
+    {
+        switch (v.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("nothing");
     }
 
     // Only the first problem is kept, since later ones are often mere results of the fallback
@@ -217,6 +278,11 @@
                              .arg(QString::number(width * 25.4 / 25.0, 'f', 1),
                                   QString::number(height * 25.4 / 25.0, 'f', 1));
     } else {
+        // text() knows of texts only, so a value that is neither a name nor a size is refused
+        // before it, with a message that offers both. An absent paper is left to text().
+        if (!paper.isUndefined() && !paper.isString())
+            r.failType(QStringLiteral("form: \"paper\""),
+                       QStringLiteral("a text or an object with \"width\" and \"height\""), paper);
         form.paper = r.text(root, QStringLiteral("paper"), where, true);
         const PaperSize* known = nullptr;
         for (const PaperSize& p : Papers)
@@ -333,10 +399,10 @@
         return;
     }
     for (qsizetype i = 0; i < columns.size() && r.error.isEmpty(); ++i) {
-        // An entry that is no object reads as an empty one and is then reported as lacking its
-        // "heading".
-        const QJsonObject o = columns.at(i).toObject();
         const QString where = QStringLiteral("column %1").arg(i + 1);
+        // An entry that is no object is reported as that. It reads as an empty one, but the
+        // "heading" and "field" missing from it do not replace the first message.
+        const QJsonObject o = r.entry(columns, i, where);
         ColumnDef column;
         column.headingControl = r.integer(o, QStringLiteral("heading"), where, 0, true, 1, 9999);
         column.fieldControl = r.integer(o, QStringLiteral("field"), where, 0, true, 1, 9999);
@@ -472,8 +538,10 @@
     if (r.text(root, QStringLiteral("unit"), QStringLiteral("form"), true) != QLatin1String("mm"))
         r.fail(QStringLiteral("form: the unit must be \"mm\""));
 
-    // A missing "font" reads as an empty object, so the message names the missing family.
-    const QJsonObject font = root.value(QStringLiteral("font")).toObject();
+    // A missing "font" reads as an empty object, so the message names the missing family. A font
+    // given as a mere text is refused for its type instead.
+    const QJsonObject font =
+        r.object(root, QStringLiteral("font"), QStringLiteral("form"));
     form.fontFamily = r.text(font, QStringLiteral("family"), QStringLiteral("font"), true);
     if (r.error.isEmpty() && form.fontFamily.trimmed().isEmpty())
         r.fail(QStringLiteral("font: the family is empty"));
@@ -483,7 +551,10 @@
     if (form.pointSize <= 0)
         r.fail(QStringLiteral("font: \"pointSize\" is missing"));
 
-    const QJsonObject area = root.value(QStringLiteral("detailArea")).toObject();
+    // As with the font, a missing area is reported by its first missing side, and an area of
+    // another type, such as a list of four numbers, by its type.
+    const QJsonObject area =
+        r.object(root, QStringLiteral("detailArea"), QStringLiteral("form"));
     const QString areaName = QStringLiteral("detailArea");
     form.detailAreaXMm = r.integer(area, QStringLiteral("x"), areaName, 0, true);
     form.detailAreaYMm = r.integer(area, QStringLiteral("y"), areaName, 0, true);
@@ -494,10 +565,10 @@
     // Collects the band kinds met. It serves to refuse a second band of a kind, to find missing
     // ones, and to check that each control's band exists.
     QSet<BandKind> seenBands;
-    const QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
+    const QJsonArray bands = r.list(root, QStringLiteral("bands"), QStringLiteral("form"));
     for (qsizetype i = 0; i < bands.size() && r.error.isEmpty(); ++i) {
-        const QJsonObject o = bands.at(i).toObject();
         const QString where = QStringLiteral("band ") + QString::number(i + 1);
+        const QJsonObject o = r.entry(bands, i, where);
         BandDef band;
         band.kind = r.choice(o, QStringLiteral("kind"), where, bandKinds(), BandKind::Detail, true);
         band.number = r.integer(o, QStringLiteral("number"), where, 0, true, -2, 0);
@@ -519,12 +590,14 @@
                 "form: a page header, detail, page footer and page form band are needed"));
 
     QSet<int> numbers;
-    const QJsonArray controls = root.value(QStringLiteral("controls")).toArray();
+    // The type matters most here: no later check asks for a control, so a value that is no list
+    // would otherwise pass as a form without controls.
+    const QJsonArray controls = r.list(root, QStringLiteral("controls"), QStringLiteral("form"));
     if (controls.size() > MaxControls)
         r.fail(QStringLiteral("form: too many controls"));
     for (qsizetype i = 0; i < controls.size() && r.error.isEmpty(); ++i) {
-        const QJsonObject o = controls.at(i).toObject();
         const QString where = QStringLiteral("control entry ") + QString::number(i + 1);
+        const QJsonObject o = r.entry(controls, i, where);
         ControlDef c;
         // The number may be left out and is then 0; the checks below allow that for rules alone.
         c.number = r.integer(o, QStringLiteral("number"), where, 0, false, 0, 9999);
